The button atlas tests check both texture corners of a sprite only for one that sits at the atlas's origin, and they check a button's states by the right edge alone. A wrong left, top or bottom edge could slip through and draw the wrong art on the page. Please cover both corners, for a sprite away from the origin and for a button in its four states.

The corner test uses the library sprite, whose frame {{0, 0}, {32, 16}} lies at the origin of a 256 × 128 atlas. It expects a start of (0.125, 0) and an end of (0, 0.125). Both zeros come from the frame's origin, so the test cannot tell whether that origin enters the result at all. The button test walks one bookmark button through its four states but compares only `uvStart().x`. It never reads `uvEnd()` or the y of the start, although `EMEAGLButton` keeps both corners for each state and the sheet's sprite drawing relies on both.

An example shows the gap. Suppose the end corner were computed from the frame's size alone, as (0, h / H). The library sprite would still give (0, 16 / 128), which is the expected (0, 0.125), and the test would pass. The lock sprite, with frame {{96, 64}, {32, 64}}, would give (0, 0.5) instead of the correct (0.375, 1). Likewise, a button that returned its plain end corner in every state passes today: when it is inverted, the start's x is 64 / 256 = 0.25 as expected, and nobody looks at the end, which should be at 48 / 256 = 0.1875.

I give the off-origin sprite a test of its own, so that a failure there points at the offset and not at the order of the corners, which the library case already covers. The lock sprite suits this because both its x and its y are above zero, so all four edges depend on the origin. Its right edge and its top row both come to 0.5, but the end corner, (0.375, 1), has two different values, so exchanged axes would still show there.

In the button test I add the left edge to each case and compare whole points. The bookmark sprites start at row 0 and are 32 pixels high, so the expected v values are 0 and 32 / 128 in each state, and only the u values need a place in the case table. The toggled and inverted state has no sprite of its own and must share both edges, 64 and 48, with the inverted one. Because the bookmark sprites all touch the top row, I also put a lock button through the four states. It has only the plain sprite, so it must answer (0.5, 0.5) and (0.375, 1) each time, which pins the fallback for both corners as a button stores them.

Comparing points exactly is safe here. Each divisor is a power of two and each numerator a small integer, so the quotients are exact in floating point, and the library case already compares points with `EXPECT_EQ`. The whole-point comparison is also stricter than the check on x that it replaces. Since the loops reuse the same assertions for several states, I add a `SCOPED_TRACE` with the sprite name and state digits, so that a failure says which state is wrong.

@@ -78,6 +78,15 @@
     EXPECT_EQ(end, gfx::Point(0, 0.125));
 }
 
+TEST_F(ButtonAtlas, ASpriteAwayFromTheOriginCarriesItsOffsetIntoBothCorners)
+{
+    // A sprite at the atlas's origin cannot show whether the frame's x and y are counted. The frame
+    // {{96, 64}, {32, 64}} spans x 96 to 128 and y 64 to 128, so all four edges depend on them.
+    auto [start, end] = uv("lock", false, false);
+    EXPECT_EQ(start, gfx::Point(128 / 256.0, 64 / 128.0));
+    EXPECT_EQ(end, gfx::Point(96 / 256.0, 128 / 128.0));
+}
+
 TEST_F(ButtonAtlas, AMissingStateFallsBackToTheUntoggledThenThePlainSprite)
 {
     // Each row expects the right edge of the sprite that should win. For "bookmark", toggled and
@@ -124,17 +133,33 @@
     EMEAGLButton button({ 1, 2, 3, 4 }, "bookmark");
     struct Case {
         bool toggled, inverted;
-        // Right edges in pixels, divided by 256 below. The last state has no sprite of its own and
-        // shares 64 with the inverted one.
-        double startU;
-    } cases[] = { { false, false, 48 }, { false, true, 64 }, { true, false, 80 }, { true, true, 64 } };
+        // Right and left edges in pixels, divided by 256 below. The last state has no sprite of its
+        // own and shares both edges with the inverted one.
+        double startU, endU;
+    } cases[] = { { false, false, 48, 32 }, { false, true, 64, 48 }, { true, false, 80, 64 }, { true, true, 64, 48 } };
     // One button goes through all the states, so its corners have to follow each setter. From the
     // second row to the third it passes through toggled and inverted together before it settles on
     // "10".
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("bookmark") + (c.toggled ? "1" : "0") + (c.inverted ? "1" : "0"));
         button.setToggled(c.toggled);
         button.setInverted(c.inverted);
-        EXPECT_DOUBLE_EQ(button.uvStart().x, c.startU / 256);
+        // Every "bookmark" sprite starts at the top row and is 32 pixels high.
+        EXPECT_EQ(button.uvStart(), gfx::Point(c.startU / 256, 0));
+        EXPECT_EQ(button.uvEnd(), gfx::Point(c.endU / 256, 32 / 128.0));
+    }
+
+    // "lock" has only its plain sprite, {{96, 64}, {32, 64}}, so its button shows the same corners
+    // in all four states.
+    EMEAGLButton lock({ 1, 2, 3, 4 }, "lock");
+    for (bool toggled : { false, true }) {
+        for (bool inverted : { false, true }) {
+            SCOPED_TRACE(std::string("lock") + (toggled ? "1" : "0") + (inverted ? "1" : "0"));
+            lock.setToggled(toggled);
+            lock.setInverted(inverted);
+            EXPECT_EQ(lock.uvStart(), gfx::Point(128 / 256.0, 64 / 128.0));
+            EXPECT_EQ(lock.uvEnd(), gfx::Point(96 / 256.0, 128 / 128.0));
+        }
     }
 }
 
